The stamping code repeats itself where repeats can drift apart. The rule that turns CR LF and lone CR into LF is written out separately for the stamped XML file and for the JSON text, and one copy does not explain why the order matters. The error dialogs each spell out the same type and button arguments. The paths of the XML, the PDF and their folder are assembled and put into the result map in more than one place. Have each of these stated once, with the files, messages and returned values exactly as today.

Three small rules in this code are written out more than once. writeStamped and XmlToJsonString both fold line ends with the same two replace calls. Four calls to TSpanishDialog::MessageDlg end in mtError, mbOK, 0. In timbrar_factura, the path of the stamped XML is concatenated once for writeStamped and again for xmlPath, and the keys rutaXML, rutaPDF and rutaFolder are inserted in two separate groups. Nothing is wrong with the results today, so the aim is to state each rule once and keep the behaviour.

The line-end rule matters most, because its order is significant. CR LF has to be folded before a lone CR, otherwise each CR LF becomes two line ends. writeStamped explains this in a comment, but XmlToJsonString has the same two calls without the explanation. Someone who changes the second copy alone could swap them without noticing. I put both replacements and the comment into one helper, withLfLineEnds, in the anonymous namespace. It takes its QString by value, so the caller's text is untouched, just as the local copies ensure now.

As an example, take the text "a", CR LF, "b", CR, "c". Under the present lines, the first replace leaves "a", LF, "b", CR, "c", and the second gives "a", LF, "b", LF, "c". writeStamped then splits that into the three pieces a, b and c. With the helper, the same two replacements run in the same order, so the split receives the same text and gives the same three pieces. XmlToJsonString likewise passes the same text to nlohmann::json as before. The two functions still differ afterwards, since one splits the text into lines and the other escapes it, so only the folding is shared.

For the dialogs I add errorMessage, which takes the text and supplies the type, the button and the last argument. failureMessage stays as the function that puts its fixed opening in front of the service's reply, and it now calls errorMessage. The unanswered request, the XML that could not be saved and the failed printout call errorMessage directly, because their texts do not share that opening. TSpanishDialog also declares ShowError, which looks like a ready substitute. However, its declaration does not say which type and buttons it uses, so that would have to be checked first. Keeping the exact MessageDlg arguments avoids the question.

The path handling has a subtler repeat. The loop over the base folders builds candidate, a slash, the uuid and ".xml" twice, and the PDF path is built later from folder with the same pattern. If the naming changed in one expression only, the map could name a file that was never written. I build the common part once per candidate as stem, and set xmlPath and pdfPath from it at the moment the candidate is accepted. folder, xmlPath and pdfPath are then either all set or all empty.

That makes the separate group of empty inserts unnecessary. Today the branch for an empty xmlPath inserts three empty strings and returns, while the other path inserts the three real values. Once the variables are empty exactly when no base folder took the XML, one group of inserts ahead of the check gives the right values in both cases. The inserts now happen before the dialog instead of after it, but result is a local map and the dialog does not read it, so a caller cannot tell the difference.

With made-up values, suppose the uuid is U and the accepted base is "/r/". Then candidate is "/r/U". The present lines give "/r/U/U.xml" for rutaXML, "/r/U/U.pdf" for rutaPDF and "/r/U" for rutaFolder. Under the new lines stem is "/r/U/U", and the two suffixes lead to the same three values. If neither base folder takes the file, the variables keep their initial empty state. The map then holds three empty strings, as it does now, the message appears and the function returns early.

I considered returning the three paths in a small struct from a separate save function. That would move the whole loop and need a new type for a single caller, which is more than the repetition justifies. I also leave the two checks that call failureMessage as they are, because merging them would mean reading the reply before its status is judged.

The signatures of XmlToJsonString and timbrar_factura do not change, and the new helpers are local to this source file. The invoice, payment and credit note code that keeps the returned map therefore needs no adjustment. The message texts stay character for character the same, including their wording quirks, since tests or users may rely on them.

A test should pin XmlToJsonString on a text that mixes CR LF, lone CR and LF, expecting one escaped line feed for each line end. A second test should let the XML save fail in both base folders, and expect the uuid to be present along with empty rutaXML, rutaPDF and rutaFolder. A third should check that after a successful save the XML and PDF paths share the same folder and base name. All three hold under the present lines as well, so they guard the behaviour across this change.

@@ -32,19 +32,29 @@
 
 constexpr const char *BearerMask = "Authorization: Bearer ********";
 
+void errorMessage(const QString &text)
+{
+    TSpanishDialog::MessageDlg(text, mtError, mbOK, 0);
+}
+
 void failureMessage(const QString &reply)
 {
-    TSpanishDialog::MessageDlg(QStringLiteral("No se puedo general la factura.\r\n") + reply, mtError, mbOK, 0);
-}
-
-// The stamped XML as the folder keeps it: UTF-8 with byte-order mark, CR LF after each line.
-bool writeStamped(const QString &path, const QString &xml)
-{
-    QString text = xml;
+    errorMessage(QStringLiteral("No se puedo general la factura.\r\n") + reply);
+}
+
+// The text with every line end, CR LF or lone CR, as LF.
+QString withLfLineEnds(QString text)
+{
     // CR LF is folded before lone CR; the other way round each CR LF would become two line ends.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    return text;
+}
+
+// The stamped XML as the folder keeps it: UTF-8 with byte-order mark, CR LF after each line.
+bool writeStamped(const QString &path, const QString &xml)
+{
+    QStringList lines = withLfLineEnds(xml).split(QLatin1Char('\n'));
     // Text that ends in a line end splits into one empty piece too many: "a" plus a line feed
     // gives "a" and "". Dropping it keeps the loop from writing an extra blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -104,9 +114,7 @@
 
 QString XmlToJsonString(const QString &Xml)
 {
-    QString text = Xml;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = withLfLineEnds(Xml);
     // dump quotes and escapes; the quotes at both ends are then cut, as stampingRequestBody adds
     // its own. So b="1" becomes b=\"1\", and an empty text, dumped as two quotes, gives an empty
     // result.
@@ -200,10 +208,9 @@
     Response = QStringList{reply};
     writeOwnerOnly(dm.PATH_TMP + QStringLiteral("Response.txt"), body);
     if (!http.answered()) {
-        TSpanishDialog::MessageDlg(QStringLiteral("HTTPMethod devolvió FALSE\r\nSock.LastError=%1\r\nSock.LastErrorDesc=%2")
-                                       .arg(http.curlCode)
-                                       .arg(http.error),
-                                   mtError, mbOK, 0);
+        errorMessage(QStringLiteral("HTTPMethod devolvió FALSE\r\nSock.LastError=%1\r\nSock.LastErrorDesc=%2")
+                         .arg(http.curlCode)
+                         .arg(http.error));
         // Sent and unanswered: the service may have stamped it.
         if (http.sent)
             result.insert(QLatin1String(ResultadoIncierto), QStringLiteral("1"));
@@ -224,6 +231,7 @@
     // The settings' folder, else the program folder; the reply is never dropped.
     QString folder;
     QString xmlPath;
+    QString pdfPath;
     // The first base folder that takes the XML wins. The UUID is appended directly, so a base must
     // end in a separator; an empty setting is skipped, or the folder would land at a relative
     // path.
@@ -231,9 +239,11 @@
         if (base.isEmpty())
             continue;
         const QString candidate = base + uuid;
-        if (folderReady(candidate) && writeStamped(candidate + QLatin1Char('/') + uuid + QStringLiteral(".xml"), stamped)) {
+        const QString stem = candidate + QLatin1Char('/') + uuid;
+        if (folderReady(candidate) && writeStamped(stem + QStringLiteral(".xml"), stamped)) {
             folder = candidate;
-            xmlPath = candidate + QLatin1Char('/') + uuid + QStringLiteral(".xml");
+            xmlPath = stem + QStringLiteral(".xml");
+            pdfPath = stem + QStringLiteral(".pdf");
             break;
         }
     }
@@ -245,20 +255,16 @@
     result.insert(QStringLiteral("clvPeriodo"), QString());
     result.insert(QStringLiteral("clvMes"), QString());
     result.insert(QStringLiteral("clvYear"), QString());
-    if (xmlPath.isEmpty()) {
-        TSpanishDialog::MessageDlg(QStringLiteral("El documento se timbró con el UUID %1, pero no se pudo guardar su XML. "
-                                                  "La respuesta del servicio se conserva en %2.")
-                                       .arg(uuid, dm.PATH_TMP + QStringLiteral("Response.txt")),
-                                   mtError, mbOK, 0);
-        result.insert(QStringLiteral("rutaXML"), QString());
-        result.insert(QStringLiteral("rutaPDF"), QString());
-        result.insert(QStringLiteral("rutaFolder"), QString());
-        return result;
-    }
-    const QString pdfPath = folder + QLatin1Char('/') + uuid + QStringLiteral(".pdf");
+    // All three are empty when no base folder took the XML.
     result.insert(QStringLiteral("rutaXML"), xmlPath);
     result.insert(QStringLiteral("rutaPDF"), pdfPath);
     result.insert(QStringLiteral("rutaFolder"), folder);
+    if (xmlPath.isEmpty()) {
+        errorMessage(QStringLiteral("El documento se timbró con el UUID %1, pero no se pudo guardar su XML. "
+                                    "La respuesta del servicio se conserva en %2.")
+                         .arg(uuid, dm.PATH_TMP + QStringLiteral("Response.txt")));
+        return result;
+    }
 
     QFile saved(xmlPath);
     QDomDocument doc;
@@ -292,8 +298,7 @@
         try {
             GeneratePDFFromXML(dm, p);
         } catch (const std::exception &) {
-            TSpanishDialog::MessageDlg(QStringLiteral("No se pudo generar la representación impresa error de servidor SAT."),
-                                       mtError, mbOK, 0);
+            errorMessage(QStringLiteral("No se pudo generar la representación impresa error de servidor SAT."));
         }
     }
     return result;
